The PostgreSQL store benchmark can only be run whole and at one size: 20,000 baptisms, five runs, network delays of 1 and 20 ms. Anyone working on journeys must first sit through the row timings, and trying a slower network means recompiling. Let the command line choose a part with `filas` or `viajes`, and set `--bautismos=N`, `--vueltas=N` and `--red=MS`, the last one repeatable. The printed measures must name the size that was really used. An argument that is not understood, ignored today, should print the usage and exit with status 2. Without arguments, everything is measured as before.

At present `main` takes no arguments and calls `measureRows` and then `measureJourneys`, always both and always in that order. Whatever is typed after the program's name is silently ignored. The sizes are fixed at compile time: `kRows` is 20000, `kRuns` is 5, and the delays are the literal list `{1, 20}` inside the `count` lambda.

This is awkward because the two halves answer different questions. The row half compares processor time for inserting and reading, and each of its runs starts two fresh servers, so five runs start ten. The journey half counts waits for the server and times them by the clock. Somebody who is reducing journeys has no use for the row half, but must let it finish before the first journey line appears.

The sizes are also tied to text in several places. The two labels in `measureRows` have "20.000" written into them, and the comment about both sides holding the same rows has "20000". If I only made the row count variable, a run with 2000 entries would still print a line claiming 20,000 baptisms. A wrong label in a table of measurements is worse than no option at all, so the label has to be built from the count that was used.

I want the choice on the command line and not in environment variables. A variable left over in a shell would quietly change the default table, whereas an argument is in plain sight in the command that produced the numbers. Recompiling with other constants is what one has to do today, and it invites leaving a changed constant behind. The constants `kRows` and `kRuns` therefore stay, as the default values of a small `Options` struct.

The two parts are plain words, `filas` and `viajes`, and the settings have the form `--name=value`. Naming a part means that it alone is measured, naming both is the same as naming neither, and the order of execution stays rows first. The parser collects the words in two local flags and overrides the defaults only if at least one of them is set. That way `--red=50` without a part still runs everything, because a setting does not select a part. A setting for a part that is not run, as in `filas --red=5`, is accepted and has no effect.

For the delays, I let `--red` be repeated rather than parse a list separated by commas, since one number per argument needs only one number parser. The delays from the command line are gathered separately and replace 1 and 20 if there are any. If they were appended instead, nobody could ask for 50 ms alone. The order in which they are given is the order in which they are measured.

Reading the number needs some care. `std::from_chars` stops at the first character that does not belong to the number and reports success, so I also require that it has stopped at the end of the text. With that check `--bautismos=20.000` is refused and not taken as 20, which is an easy slip here because the table itself prints its thousands with a point. An empty value, a negative number, zero and a number too large for `int` are refused as well.

Each setting has an upper bound. For the count I take one million, because `entries` passes `1 + n / 50` to `bench::baptism`, which gives 20001 at the last entry. The schema has a 16-bit whole number type, and 20001 fits into it; whether that argument really ends in such a column still has to be checked, but the bound is safe either way. One hundred runs and a delay of 1000 ms are simply more than anybody is likely to need, and they catch a mistyped figure.

An argument that is not understood prints the usage to stderr and returns 2 before any server is started. Ignoring it, as happens now, would be harmful once options exist: a misspelt `--bautismo=2000` would run the full size, and the reader would believe it was the small one. Standard output is left to the table, so whoever collects its lines probably has nothing new to cope with.

Take `filas --bautismos=2000 --vueltas=1`. Under the present lines the arguments are dropped, 20000 entries are built, five runs are made, the labels say 20.000 and the journeys follow. Under the new lines `entries(2000)` builds 2000 entries and the loop runs once. The first label reads "servidor: insertar 2.000 bautismos (programa y servidor)", and `measureJourneys` is not called.

Now take `viajes --red=50`. Today this also runs everything, and each piece of work given to `count` gets a line for 1 ms and one for 20 ms. With the change, the row half is skipped and `count` runs `work` twice: once to count its journeys, and once with the relay set to 50 ms, under a label that ends in "red de 50 ms". The comment above that lambda says that `work` runs three times in each call, which is true only for two delays, so it has to be reworded along with the loop.

The default output has to stay the same to the letter, because somebody may compare tables from different days. `grouped` puts a point before every third digit from the right, so 20000 becomes "20.000" and the two labels come out exactly as they are written now. It also gives "500" for 500 and "1.000.000" for the largest count. The aims of 1.25 and 1.3 stay as they are, and so do the limits on journeys.

There is one thing I leave alone deliberately. The aims are ratios and are still judged at any size, although with a handful of rows the fixed costs of a run weigh more and a "NO" there says little. Dropping the verdict for other sizes would make large runs less useful, and since the label now names the count, a reader can judge for himself how much weight the line deserves.

What should be pinned down is mostly the parsing. No arguments must give both parts, 20000 entries, 5 runs and the delays 1 and 20. A single part word must switch the other part off, and two `--red` arguments must replace the default delays in the order given. `--vueltas=0`, `--red=`, `--bautismos=20.000` and an unknown word must all lead to the usage and status 2. The printed labels for 20000 deserve a comparison with the present text, since that is where an unnoticed change would hurt.

@@ -1,7 +1,15 @@
 // rooms: registers support store
 // Rows in and out of a server beside the same done by hand against the library, prepared, in one
 // transaction; and how often the server is waited for, with the time that a slow network adds.
-
+//
+// Without arguments all is measured. "filas" or "viajes" measures that part alone. --bautismos=N
+// and --vueltas=N set the rows and the runs of the first part; --red=MS, which may be repeated,
+// sets the delays of the second in place of 1 and 20 ms.
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "benches/Baptisms.h"
@@ -17,8 +25,72 @@
 
 using namespace fidaleon;
 
+// What is measured unless the command line says otherwise, and the most that it may ask for.
 constexpr int kRows = 20000;
 constexpr int kRuns = 5;
+constexpr int kMostRows = 1000000;
+constexpr int kMostRuns = 100;
+constexpr int kMostDelay = 1000;  // milliseconds
+
+/// What the command line asks for.
+struct Options {
+  bool rows = true;
+  bool journeys = true;
+  int count = kRows;
+  int runs = kRuns;
+  std::vector<int> delays = {1, 20};  // milliseconds
+};
+
+/// The whole of `text` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int> numberUpTo(std::string_view text, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+/// Nothing when one of the arguments is not understood.
+std::optional<Options> optionsOf(const std::vector<std::string_view>& arguments) {
+  Options options;
+  bool rows = false, journeys = false;
+  std::vector<int> delays;
+  for (const std::string_view argument : arguments) {
+    const auto setting = [&](std::string_view name, int most) -> std::optional<int> {
+      if (!argument.starts_with(name)) return std::nullopt;
+      return numberUpTo(argument.substr(name.size()), most);
+    };
+    if (argument == "filas")
+      rows = true;
+    else if (argument == "viajes")
+      journeys = true;
+    else if (const auto count = setting("--bautismos=", kMostRows))
+      options.count = *count;
+    else if (const auto runs = setting("--vueltas=", kMostRuns))
+      options.runs = *runs;
+    else if (const auto delay = setting("--red=", kMostDelay))
+      delays.push_back(*delay);
+    else
+      return std::nullopt;
+  }
+  // A part that is named is measured alone; when none is, both are.
+  if (rows || journeys) {
+    options.rows = rows;
+    options.journeys = journeys;
+  }
+  if (!delays.empty()) options.delays = delays;
+  return options;
+}
+
+/// With a point at the thousands, as the table writes them: "20.000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ".");
+  }
+  return digits;
+}
 
 class ByHand {
  public:
@@ -43,9 +115,9 @@
   std::string known_, name_;
 };
 
-std::vector<cBautismo> entries() {
+std::vector<cBautismo> entries(int count) {
   std::vector<cBautismo> all;
-  for (int n = 1; n <= kRows; ++n)
+  for (int n = 1; n <= count; ++n)
     all.push_back(bench::baptism(n, 1 + n % 5, 1 + n / 50, std::to_string(1 + n / 5)));
   return all;
 }
@@ -141,13 +213,13 @@
   return rows;
 }
 
-void measureRows() {
-  const std::vector<cBautismo> all = entries();
+void measureRows(int count, int runs) {
+  const std::vector<cBautismo> all = entries(count);
   const Insertion byHand = insertions(all);
   bench::Pair insert, read;
   // Every run starts two fresh servers, one for the store and one for the raw link. Each time
   // keeps the least of the runs, measured over the program together with its server process.
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     bench::Server ours, theirs;
     const auto connection = ours.connect(ours.database.address());
     const int server = bench::processOf(ours.engine->link());
@@ -160,16 +232,17 @@
         insert.limit, [&] { insertByHand(db, byHand); }, there);
     least(
         insert.ours, [&] { insertOurs(*connection, all); }, here);
-    // The inserts come first, so both sides hold the same 20000 rows. Reading them back must give
-    // equal rows before any read is timed.
+    // The inserts come first, so both sides hold the same `count` rows. Reading them back must
+    // give equal rows before any read is timed.
     if (readOurs(*connection) != readByHand(db)) throw std::runtime_error("they differ");
     least(
         read.limit, [&] { readByHand(db); }, there);
     least(
         read.ours, [&] { readOurs(*connection); }, here);
   }
-  bench::ratio("servidor: insertar 20.000 bautismos (programa y servidor)", insert, 1.25);
-  bench::ratio("servidor: leer 20.000 bautismos (programa y servidor)", read, 1.3);
+  const std::string what = grouped(count) + " bautismos (programa y servidor)";
+  bench::ratio("servidor: insertar " + what, insert, 1.25);
+  bench::ratio("servidor: leer " + what, read, 1.3);
 }
 
 /// A desk that enters baptisms through the dialog.
@@ -220,22 +293,22 @@
 };
 
 /// By the clock: what is waited for costs no processor time.
-void measureJourneys() {
+void measureJourneys(const std::vector<int>& delays) {
   Desk desk(1000);
   // Two entries are made first, so that statements prepared once are already prepared when the
   // counting starts.
   desk.enter(2, [] {});  // what is prepared once is
   const auto journeys = [&] { return static_cast<double>(desk.engine->link().journeys()); };
   // Runs `work` once counting journeys against `aim`; an aim of 0 or less shows no limit and
-  // always passes. It then runs `work` again at 1 ms and 20 ms of relay delay and resets the
-  // delay. So `work` runs three times in each call.
+  // always passes. It then runs `work` again at each of the relay delays in `delays` and resets
+  // the delay. So `work` runs once more than there are delays in each call.
   const auto count = [&](double aim, const std::string& what, const std::function<void()>& work) {
     double before = journeys();
     work();
     const double taken = journeys() - before;
     bench::line(what + ": viajes al servidor", bench::shown(taken, ""), "-", "-",
                 aim > 0 ? "<= " + bench::shown(aim, "") : "-", aim <= 0 || taken <= aim);
-    for (const int delay : {1, 20}) {
+    for (const int delay : delays) {
       desk.relay.setDelay(std::chrono::milliseconds(delay));
       before = bench::wall();
       work();
@@ -273,7 +346,16 @@
 
 }  // namespace
 
-int main() {
-  measureRows();
-  measureJourneys();
-}
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const auto options = optionsOf(arguments);
+  if (!options) {
+    std::fprintf(stderr,
+                 "Uso: %s [filas] [viajes] [--bautismos=N] [--vueltas=N] [--red=MS]...\n"
+                 "De 1 a %d bautismos, de 1 a %d vueltas, red de 1 a %d ms.\n",
+                 argv[0], kMostRows, kMostRuns, kMostDelay);
+    return 2;
+  }
+  if (options->rows) measureRows(options->count, options->runs);
+  if (options->journeys) measureJourneys(options->delays);
+}
